The code that builds the search word bags says several things twice, which makes it harder to change safely. Vocabulary keeps its words in a map and again in a list of pointers into that map. The walk over the text closes finished definitions in two separate loops. search_text fills in a symbol's fields, joins bags by hand in two places and settles bags in two loops, all in one long body. I want this simplified so that these rules are easy to find and maintain. The resulting vocabulary, bags and their order must stay exactly as they are today.

The results of this code are not in question here, but the way it reaches them is. Several steps are written out more than once, and search_text mixes the order of the work with the details of each step. I want the same words, numbers and bags to come out, with less state to keep in agreement and fewer places to touch when a rule changes.

The first duplication is in Vocabulary. number_of puts a new word into numbers_ and then pushes a pointer to the map's key into words_. The two containers therefore hold the same set of words, and a comment has to explain why the pointers survive a rehash. The list exists only so that sorted can go from a number back to its word, and so that words_.size() can supply the next number. The map can do both, because its own size is the next free number and each of its entries already holds the word together with its number.

So number_of can return the number straight from try_emplace. The second argument is numbers_.size(), and it is evaluated before the call inserts anything, so the first word gets 0 and the second gets 1, as now. For a word that is already known, try_emplace leaves the entry alone and gives back the existing number. key_ stays as the reused lookup string, since its reason still holds.

In sorted, the present code fills a list of numbers with std::iota and sorts it through a lambda that dereferences two pointers. I prefer to copy the map's entries into a vector of pairs and sort those. A pair compares its string first, and since no two entries share a word, the number never decides. With "zeta" seen first and "alpha" second, the present code sorts the numbers 0 and 1 into 1, 0 and writes places as 1, 0. The new code sorts the pairs into alpha with 1 and zeta with 0, and places again becomes 1, 0. Each string is copied once into its pair and then moved into the result, so there is still one copy per word.

A std::map would make the sort disappear altogether, which is tempting. I decide against it because number_of runs for each occurrence of a word, while sorted runs once at the end. Paying for an ordered lookup at each occurrence to save one sort is a poor trade, and the reused key_ shows that the cost of a lookup matters here.

The second duplication is in own_words. close_before pops definitions that end at or before a start and gives each the text up to its end. After the loop over the definitions, a second loop does the same popping without the condition, followed by advance(text.size()). Inside the loop, close_before is also followed by an advance to the same position. In both cases the real operation is to move to a position, finish what ends by then, and give what remains to whatever is still open.

I therefore fold the closing advance into the lambda and call it move_to, once per definition start and once with text.size(). For the example in the comment, with text 0 to 100, definition 0 at 10 to 50 and definition 1 at 20 to 30, the last call closes definition 1 at 30 and definition 0 at 50, and then gives 50 to 100 to the outside. That is what the two present steps give.

The case that needs thought is a definition whose end_byte lies behind the text, say 140 with a text of 100. Today the final loop pops it unconditionally and advances to its end, which gives it the text up to 100, and the outside gets nothing more. Under move_to(text.size()) the definition is not popped, because 140 is not at most 100, but it is on top of the stack, so the closing advance gives it the same text up to 100. Any definitions below it get nothing in either version, since the text is used up. This equality rests on advance cutting an end off at the size of the text, which I have to confirm before relying on it. I could pass the largest std::size_t instead and pop everything, but text.size() says what is meant.

The third awkwardness is subtract. Its comment says that it leaves both bags sorted, but others is passed by value, so the caller never sees that one sorted. It also changes words in place and only then replaces it with the difference. As a function that returns what is left, it can be named without, and its comment only has to describe the result. For words 4 2 4 and others 4, both forms sort to 2 4 4 and leave 2 4. It uses std::back_inserter, so I also include <iterator> directly, while <numeric> has no further use once std::iota is gone.

With that in place, building one symbol becomes a function of its own, symbol_words. It takes the vocabulary, the definition and the definition's own words, fills in name, scope, signature and docstring, and then sets the body to the own words without the signature, or without the name when the signature is empty. The body is assigned after the initializer because it depends on fields set there, and reading a half-built object inside its own initializer would be needlessly clever.

Adding the name to the parent stays in search_text, because it needs the list of symbols built so far and the check that the parent's position is less than i. The order matters as well: the parent has already lost its declaration's words by the time a child's name arrives, so that name cannot be taken out again by the parent's signature. The small helper add then serves both this step and the gathering of all own words into the file's body, which must still happen before the loop moves the bags away.

The last repetition is at the end of search_text, where one loop settles the path and the file's body and a nested one settles the five bags of each symbol. places also has to come from the same vocabulary that numbered the bags, and at present search_text itself carries it from one step to the other. settle_all takes the FileWords and the vocabulary, keeps places to itself, lists the bags and settles them in a single loop. settle itself needs no change. The temporary list of pointers is safe because words.symbols does not grow while it is in use.

For callers nothing differs: search_text has the same signature and returns equal words. The opening comment does need to change, since it credits search_text with work that symbol_words and settle_all now do.

Tests should compare the whole result and not single fields. A useful set has nested definitions, a definition that ends exactly where the next one starts, one whose end lies behind the text, a symbol without a signature, and a child whose name also occurs in its parent's signature. A text with more than three occurrences of one word would also show that settling still reaches the bags of the symbols as well as the file's own.

@@ -1,16 +1,16 @@
 /*
  * Turns a file's path, text and definitions into word bags for the search tables. Vocabulary
  * numbers each word by its first appearance. own_words gives each stretch of text to the
- * definition that most closely encloses it, or to the outside. search_text then builds each
- * symbol's bags, takes the declaration's words out of its body and adds its name to its parent's
- * body. At the end the vocabulary is sorted, and every bag is renumbered to alphabetical
- * positions, sorted and capped at MOST_REPEATS repeats.
+ * definition that most closely encloses it, or to the outside. symbol_words builds the bags of one
+ * symbol and takes the declaration's words out of its body; search_text adds its name to its
+ * parent's body. At the end settle_all sorts the vocabulary, and every bag is renumbered to
+ * alphabetical positions, sorted and capped at MOST_REPEATS repeats.
  */
 #include "storage/search_text.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,18 +38,17 @@
 
   /// The words in order; `places` becomes the position of each number among them.
   std::vector<std::string> sorted(std::vector<std::uint32_t>& places) const {
-    std::vector<std::uint32_t> order(words_.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Sorts word numbers by their words; no two entries hold equal words, since each word is
-    // numbered once.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return *words_[a] < *words_[b]; });
-    places.assign(order.size(), 0);
-    std::vector<std::string> result(order.size());
-    for (std::uint32_t place = 0; place < order.size(); ++place) {
+    // Pairs compare their words first; the numbers never decide, since each word is numbered once
+    // and no two entries hold equal words.
+    std::vector<std::pair<std::string, std::uint32_t>> entries(numbers_.begin(), numbers_.end());
+    std::sort(entries.begin(), entries.end());
+    places.assign(entries.size(), 0);
+    std::vector<std::string> result(entries.size());
+    for (std::uint32_t place = 0; place < entries.size(); ++place) {
       // If "zeta" is seen first and "alpha" second, they get numbers 0 and 1; after sorting, alpha
       // takes place 0, so places becomes 1, 0.
-      places[order[place]] = place;
-      result[place] = *words_[order[place]];
+      places[entries[place].second] = place;
+      result[place] = std::move(entries[place].first);
     }
     return result;
   }
@@ -58,15 +57,12 @@
   std::uint32_t number_of(std::string_view word) {
     // Reuses one string as the lookup key, so a word already known costs no new allocation.
     key_.assign(word);
-    const auto [entry, is_new] = numbers_.try_emplace(key_, static_cast<std::uint32_t>(words_.size()));
-    // Pointers to map keys stay valid because unordered_map nodes do not move on rehash.
-    if (is_new) words_.push_back(&entry->first);
-    return entry->second;
+    // A new word gets the count of the words before it; a known one keeps its number.
+    return numbers_.try_emplace(key_, static_cast<std::uint32_t>(numbers_.size())).first->second;
   }
 
   std::string key_;
   std::unordered_map<std::string, std::uint32_t> numbers_;
-  std::vector<const std::string*> words_;
 };
 
 /// The own words of each definition, and, last, of the text outside of them all.
@@ -84,25 +80,24 @@
     vocabulary.append(text.substr(position, end - position), bodies[open.back()]);
     position = end;
   };
-  const auto close_before = [&](std::size_t start) {
-    // Definitions that end at or before `start` are finished, innermost first, each given the text
-    // up to its end.
-    for (; open.size() > 1 && definitions[open.back()].end_byte <= start; open.pop_back()) {
+  const auto move_to = [&](std::size_t place) {
+    // Definitions that end at or before `place` are finished, innermost first, each given the text
+    // up to its end. What is left before `place` goes to the innermost one still open.
+    for (; open.size() > 1 && definitions[open.back()].end_byte <= place; open.pop_back()) {
       advance(definitions[open.back()].end_byte);
     }
+    advance(place);
   };
   // For text 0 to 100, with definition 0 at 10 to 50 and definition 1 at 20 to 30: the outside
   // gets 0 to 10 and 50 to 100, definition 0 gets 10 to 20 and 30 to 50, and definition 1 gets 20
   // to 30.
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    close_before(definitions[i].start_byte);
-    advance(definitions[i].start_byte);
+    move_to(definitions[i].start_byte);
     open.push_back(i);
   }
-  // Closes whatever is still open, innermost first, then gives the rest of the text to the
-  // outside.
-  for (; open.size() > 1; open.pop_back()) advance(definitions[open.back()].end_byte);
-  advance(text.size());
+  // The rest of the text goes to the outside, unless a definition claims to end behind the text:
+  // that one is still open and gets it.
+  move_to(text.size());
   return bodies;
 }
 
@@ -114,14 +109,30 @@
   return scope;
 }
 
-/// Takes out of `words` one of each of `others`; leaves both sorted.
-void subtract(WordBag& words, WordBag others) {
+/// Puts the words of `more` behind those of `words`.
+void add(WordBag& words, const WordBag& more) { words.insert(words.end(), more.begin(), more.end()); }
+
+/// What is left of `words` once one of each of `others` is taken out, sorted by number.
+WordBag without(WordBag words, WordBag others) {
   std::sort(words.begin(), words.end());
   std::sort(others.begin(), others.end());
   WordBag rest;
   // A multiset difference: a word that is twice in `words` and once in `others` stays once.
   std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(rest));
-  words = std::move(rest);
+  return rest;
+}
+
+/// The bags of a definition with the own words `own`. Names of what is inside it are not added here.
+SymbolWords symbol_words(Vocabulary& vocabulary, const indexing::Definition& definition, WordBag own) {
+  SymbolWords symbol = {.name = vocabulary.words_of(definition.name),
+                        .scope = vocabulary.words_of(scope_of(definition)),
+                        .signature = vocabulary.words_of(definition.signature),
+                        .docstring = vocabulary.words_of(definition.docstring),
+                        .body = {}};
+  // The declaration's words, or the name when there is no signature, leave the body, one
+  // occurrence each.
+  symbol.body = without(std::move(own), symbol.signature.empty() ? symbol.name : symbol.signature);
+  return symbol;
 }
 
 void settle(WordBag& words, const std::vector<std::uint32_t>& places) {
@@ -136,6 +147,18 @@
     if (kept < MOST_REPEATS || words[kept - MOST_REPEATS] != word) words[kept++] = word;
   }
   words.erase(words.begin() + static_cast<std::ptrdiff_t>(kept), words.end());
+}
+
+/// Gives `words` the sorted vocabulary and settles all its bags, which `vocabulary` has numbered.
+void settle_all(FileWords& words, const Vocabulary& vocabulary) {
+  std::vector<std::uint32_t> places;
+  words.vocabulary = vocabulary.sorted(places);
+  std::vector<WordBag*> bags = {&words.path, &words.body};
+  for (SymbolWords& symbol : words.symbols) {
+    bags.insert(bags.end(), {&symbol.name, &symbol.scope, &symbol.signature, &symbol.docstring,
+                             &symbol.body});
+  }
+  for (WordBag* bag : bags) settle(*bag, places);
 }
 
 }  // namespace
@@ -153,34 +176,19 @@
   words.path = vocabulary.words_of(path);
   std::vector<WordBag> bodies = own_words(vocabulary, text, facts.definitions);
   // The file's body gathers all bags, so it covers the whole text.
-  for (const WordBag& body : bodies) words.body.insert(words.body.end(), body.begin(), body.end());
+  for (const WordBag& body : bodies) add(words.body, body);
   words.symbols.reserve(facts.definitions.size());
   for (std::size_t i = 0; i < facts.definitions.size(); ++i) {
     const indexing::Definition& definition = facts.definitions[i];
-    SymbolWords symbol = {.name = vocabulary.words_of(definition.name),
-                          .scope = vocabulary.words_of(scope_of(definition)),
-                          .signature = vocabulary.words_of(definition.signature),
-                          .docstring = vocabulary.words_of(definition.docstring),
-                          .body = std::move(bodies[i])};
-    // The declaration's words, or the name when there is no signature, leave the body, one
-    // occurrence each.
-    subtract(symbol.body, symbol.signature.empty() ? symbol.name : symbol.signature);
+    SymbolWords symbol = symbol_words(vocabulary, definition, std::move(bodies[i]));
     // Only an earlier parent is already in symbols; its body gets this name, which settle later
     // sorts in.
     if (definition.parent && *definition.parent < i) {
-      WordBag& outer = words.symbols[*definition.parent].body;
-      outer.insert(outer.end(), symbol.name.begin(), symbol.name.end());
+      add(words.symbols[*definition.parent].body, symbol.name);
     }
     words.symbols.push_back(std::move(symbol));
   }
-  std::vector<std::uint32_t> places;
-  words.vocabulary = vocabulary.sorted(places);
-  for (WordBag* bag : {&words.path, &words.body}) settle(*bag, places);
-  for (SymbolWords& symbol : words.symbols) {
-    for (WordBag* bag : {&symbol.name, &symbol.scope, &symbol.signature, &symbol.docstring, &symbol.body}) {
-      settle(*bag, places);
-    }
-  }
+  settle_all(words, vocabulary);
   return words;
 }
 
